When the system refuses the helper a thread to watch its lifeline, for example at the user's process limit, `Zamknij` lets an exception escape instead of answering. It should return false, as for its other failures, so that the helper can refuse in an orderly way.

`pilnujLiny` starts its watcher with the `std::thread` constructor and detaches it. That constructor reports a refused thread by throwing `std::system_error`, typically with EAGAIN when the user is at the process limit or memory for a stack is short. The function returns void and has no handler, and the call in `zamknij` has none either. The exception therefore leaves a function whose other failures, such as `bezUprawnien` or `filtr` failing just above, come back as false. The helper's main and the tests' stand-in both test `Zamknij` with a plain `if (!...)`, so an escaping exception probably ends the process through `std::terminate` and the caller's own refusal path never runs.

I make `pilnujLiny` return bool: true once the thread is started and detached, false when `std::system_error` is caught. `zamknij` then returns false in the second case. Simply swallowing the exception and going on would be wrong, because the helper would draw with nobody waiting on its lifeline and could outlive the program. A try block around the call in `zamknij` would also work, but the knowledge that a thread can be refused belongs beside the code that starts it. Calling `pthread_create` for its error code would mean a C-style entry function with a cast argument, for no gain. I catch only `std::system_error`, the constructor's documented report of a refused thread. The name needs `<system_error>`, since `<thread>` does not promise it.

Take `lina` as 3 with thread creation refused. Under the present lines the constructor throws and `Zamknij` gives no result; under the new lines `pilnujLiny` returns false and so does `Zamknij`. With `lina` as 3 and a thread available, the watcher runs the same read loop and the result is true. With `lina` as -1 no thread is asked for, so the result is true before and after, once the earlier checks have passed.

By the time this failure shows, the capabilities are dropped and the filter is loaded, and neither can be undone. That matches a caller that gives up on false. A test could lower RLIMIT_NPROC for an unprivileged process, pass a real pipe end, and check that `Zamknij` returns false rather than the process dying by SIGABRT. It should also check that closing the pipe still ends a helper whose watcher did start.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -209,10 +210,12 @@
 }
 
 // A thread that ends the helper when its lifeline closes: the program is
-// gone.
-void pilnujLiny(int fd)
-{
-    std::thread([fd] {
+// gone. False when the system refuses the thread (the user's limit of
+// processes reached, say): nothing would then end the helper with the
+// program.
+bool pilnujLiny(int fd)
+{
+    const auto czekaj = [fd] {
         char bajt;
         for (;;) {
             const ssize_t n = read(fd, &bajt, 1);
@@ -221,7 +224,13 @@
             if (n <= 0)
                 _exit(kKodBezProgramu);
         }
-    }).detach();
+    };
+    try {
+        std::thread(czekaj).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
 }
 
 // An open's flags that write, create or cut a file (O_TMPFILE holds
@@ -411,8 +420,8 @@
         return false;
     if (!bezUprawnien() || !filtr())
         return false;
-    if (fdLiny >= 0)
-        pilnujLiny(fdLiny);
+    if (fdLiny >= 0 && !pilnujLiny(fdLiny))
+        return false;
     return true;
 }
 
